The capture settings test should cover a missing screenshot folder ending the start-up without relying on an unexpanded "~/Desktop". A missing default Desktop folder and a stored full path to a missing folder both need checks, because a regression there goes unnoticed.

The settings test states in a comment that a missing watched folder ends the start-up, but it only acts on that statement by calling `create_directories(desktop)` before it builds the controller. The one failure it checks comes from the location "~/Desktop", where two things meet: the tilde is not expanded, and the literal path does not exist. If the agent began to tolerate a missing default Desktop, or to replace a missing stored folder with the Desktop, the present checks would still pass as long as the tilde path kept failing.

I want each situation checked separately. For the default, the right moment is after the domain is removed and before `desktop` is created. The environment's HOME is a fresh temporary folder, so probably nothing has made a Desktop in it by then; that assumption needs to hold for the check to mean anything. For a stored path, I use a subfolder of `environment.folder()`, which has no tilde and no special form. Placing that check at the end matters, because the Desktop under HOME exists by then, so a silent fallback to it would let the controller start and the check would fail.

As examples, take the default location while `desktop` is missing, and the stored location `environment.folder() + "/shots"` while that folder is missing. At present the test tries neither. With the new checks, each must give an exception named "KQueueError" with the reason "Error setting up kqueue: No such file or directory", which is what the tilde path already gives. Since three checks now expect this reason, I keep the text in one local string so that they cannot drift apart.

A failure alone does not prove that the missing folder is the cause. I therefore create `shots` afterwards, leave the setting as it is, and expect the controller to start with `scPath()` equal to that path. The default case already has this counterpart, because the existing block builds a controller once `desktop` exists. The comment about making the folder first has to change with the new order. The tilde check keeps its meaning and its expected values, and the agent itself needs no change.

@@ -144,9 +144,14 @@
     EXPECT_EQ(controller.scPath(), environment.folder());
   }
   // With the domain removed, the path falls back to the Desktop folder under HOME and the type to
-  // "png". The folder is made first because a missing watched folder ends the start-up.
+  // "png". A missing watched folder ends the start-up, so the new HOME, which has no Desktop
+  // folder yet, fails first; then the folder is made.
   platform::NSUserDefaults::removePersistentDomainForName("com.apple.screencapture");
   const std::string desktop = std::string(getenv("HOME")) + "/Desktop";
+  const std::string missingFolder = "Error setting up kqueue: No such file or directory";
+  const auto noDesktop = setupFailure();
+  EXPECT_EQ(noDesktop.name(), "KQueueError");
+  EXPECT_EQ(noDesktop.reason(), missingFolder);
   std::filesystem::create_directories(desktop);
   {
     KapshoController controller;
@@ -159,7 +164,17 @@
                                                 "com.apple.screencapture");
   const auto failure = setupFailure();
   EXPECT_EQ(failure.name(), "KQueueError");
-  EXPECT_EQ(failure.reason(), "Error setting up kqueue: No such file or directory");
+  EXPECT_EQ(failure.reason(), missingFolder);
+  // A stored full path to a missing folder fails too, rather than falling back to the Desktop
+  // folder, which exists by now. Once the folder is made, the same setting starts up.
+  const std::string shots = environment.folder() + "/shots";
+  platform::NSUserDefaults::setPersistentDomain({{"location", shots}}, "com.apple.screencapture");
+  const auto noShots = setupFailure();
+  EXPECT_EQ(noShots.name(), "KQueueError");
+  EXPECT_EQ(noShots.reason(), missingFolder);
+  std::filesystem::create_directories(shots);
+  KapshoController controller;
+  EXPECT_EQ(controller.scPath(), shots);
 }
 
 }  // namespace
